The connection service tests only connect with no database or server on the command line, so the service decides both. The program promises that a database and server given there take precedence over the service's, and nothing in these tests checks it. A mistake there could quietly put a desk on the wrong database. Please cover a command line that gives both, against services that name another database, another server, both, no server, or neither. A command-line database that does not exist must fail rather than fall back to the service's. The checks should also show which server address the session reached.

The helper `connectThroughService()` builds its parameters with `connectionParams(QStringList{})`, so every attempt made through it has an empty command line. The service and the password file then decide everything, which is what the opening comment of these tests describes. `connectionParams` promises more than that: while a service is set, a database and a server given on the command line take precedence over the service's. The helper has no way to pass those two values, so it cannot exercise that rule.

The gap matters because a failure here can be silent. Suppose the service says `dbname=postgres` and the command line names the test database. If the command line were ignored, the login could still succeed, only on the wrong database. A refused login at least tells the user something is wrong, whereas a session on the wrong database looks normal until somebody reads or writes the wrong rows. I therefore want checks on where the session ended up, and not merely on whether it opened.

The smallest way in is to give `connectThroughService` an optional `positionalArgs` parameter, empty by default, and hand it to `connectionParams`. Calls without an argument still build the parameters from an empty list, so they mean what they mean today. `TestDb::args()` already returns the database name and `127.0.0.1` as the two positional arguments, so the new cases can use it directly. A second helper would only duplicate the open, the query and the error handling.

`Attempt` also needs to say which server was reached. At present it records the user, the database, the encryption and the refusal, but not the address. I add a `server` field filled from `host(inet_server_addr())`, with `coalesce` turning a NULL into an empty text. The NULL is informative: PostgreSQL returns it for a session over a Unix socket. When a service has no `host` line and the command line's server is lost, libpq probably goes to the local socket, and such a session could even open the right database. Only the address tells that apart from a proper connection to `127.0.0.1`.

Two inputs show the difference. For a service with `host=127.0.0.1` and `dbname=postgres`, the present helper can only ask with an empty command line, so the service sends it to `postgres`. With `db.args()` passed in, the new check expects `o.database` to equal `db.name()`. For a service that names only the port and the user, the empty command line leaves libpq to pick both the server and the database. With `db.args()`, the expected result is `db.name()` on `127.0.0.1`.

I put the precedence cases in one table of five services: another database, another server, both, no server, and neither. The other server is `elsewhere.invalid`, a name in a reserved domain that should not resolve, so an attempt that follows the service cannot succeed by accident. The other database is `postgres`, because it does exist on the cluster, and a wrong choice would then appear as a login refused for want of a password. The user still comes from the service in every case, so I check `o.user` as well.

The password line in that table is written for `127.0.0.1`, the run's port and `db.name()`, without wildcards for the server or the database. libpq looks up the password file by the place it finally connects to. If it searched with the service's `postgres` or `elsewhere.invalid` instead, it would find no password. This gives a second, independent check that the command line's values are the ones in force by the time the login happens.

The opposite direction needs a test of its own. With a sound service and a command line naming `db.name()` plus `_missing`, the program must report a failure and must not open the service's database. I first connect without arguments to show that the service works by itself, then try the missing name and expect a refusal and an empty `database`. The password line there uses wildcards, since a line tied to the real database would make the attempt fail for want of a password instead.

I do not assert the kind or the wording of that failure. `refusedLogin` stands for `DbError::Kind::LoginRefused`, which is documented as a refused password or TLS, and how a missing database is classified is not something I want to pin down from a guess. I also leave out a command line with a database but no server. `connectionParams` says both arguments take effect only when the server is given, so that is a separate rule.

The existing test of who and where gains a check that its successful sessions reach `127.0.0.1`, which its services probably name as their host. One assumption deserves a check: the address is the one the server sees, so a cluster behind a forwarded port could report another. The test cluster is a local one, so this should hold. The opening comment and the one above `Attempt` also have to mention the command line and the server address, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Connecting through a libpq connection service (tabel --service NAME): who, where and how come
 // from the service file and the password file, never from the built-in role and password; a
-// refused login (password, TLS) is said in Russian, in the windows and in the commands alike.
+// database and a server given on the command line go before the service's; a refused login
+// (password, TLS) is said in Russian, in the windows and in the commands alike.
 #include "app/data_module.h"
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -122,27 +123,30 @@
 // The port the test run is given through kPortOverrideEnv.
 QString port() { return qEnvironmentVariable(kPortOverrideEnv); }
 
-// Connects as the program does with the run's service; the session's user, database and whether
-// it is encrypted, or the refusal.
+// Connects as the program does with the run's service; the session's user, database, server and
+// whether it is encrypted, or the refusal.
 struct Attempt {
     QString user, database;
+    QString server; // the address the session reached; empty over a Unix socket
     bool encrypted = false;
     QString refusal;
     bool refusedLogin = false;
 };
-// Connects with parameters built from an empty argument list. Any DbError is kept as the refusal
-// text and kind instead of failing the test.
-Attempt connectThroughService() {
+// Connects with the parameters of a command line that gives a database and a server, or neither.
+// Any DbError is kept as the refusal text and kind instead of failing the test.
+Attempt connectThroughService(const QStringList& positionalArgs = {}) {
     Attempt o;
     Connection c;
-    c.setParams(connectionParams(QStringList{}));
+    c.setParams(connectionParams(positionalArgs));
     try {
         c.open();
         const Rows r = c.rows(QStringLiteral(
             "select session_user::text as who, current_database()::text as db, "
+            "coalesce(host(inet_server_addr()), '') as server, "
             "coalesce((select ssl from pg_stat_ssl where pid = pg_backend_pid()), false)::int as encrypted"));
         o.user = r.first().text(QStringLiteral("who"));
         o.database = r.first().text(QStringLiteral("db"));
+        o.server = r.first().text(QStringLiteral("server"));
         o.encrypted = r.first().integer(QStringLiteral("encrypted")) == 1;
     } catch (const DbError& e) {
         o.refusal = e.text();
@@ -189,11 +193,60 @@
             EXPECT_EQ(o.refusal, "");
             EXPECT_EQ(o.user, login.name());
             EXPECT_EQ(o.database, db.name());
+            EXPECT_EQ(o.server, "127.0.0.1");
         } else {
             EXPECT_TRUE(o.refusedLogin);
             EXPECT_TRUE(o.refusal.startsWith(QString::fromUtf8(c.refusal))) << o.refusal.toStdString();
         }
     }
+}
+
+TEST(ConnectionService, TheDatabaseAndServerOfTheCommandLineGoBeforeTheServices) {
+    TestDb db;
+    DeskLogin login;
+    ServiceFiles files;
+    const QString portAndUser = QStringLiteral("port=%1\nuser=%2").arg(port(), login.name());
+    // The password is given for the command line's server and database alone.
+    files.passwords(
+        QStringLiteral("127.0.0.1:%1:%2:%3:%4").arg(port(), db.name(), login.name(), login.passwordInFile()));
+    struct Case {
+        const char* what;
+        QStringList service;
+    } cases[] = {
+        {"another database", {portAndUser, "host=127.0.0.1", "dbname=postgres"}},
+        {"another server", {portAndUser, "host=elsewhere.invalid", "dbname=" + db.name()}},
+        {"another database and server", {portAndUser, "host=elsewhere.invalid", "dbname=postgres"}},
+        {"no server", {portAndUser, "dbname=" + db.name()}},
+        {"neither", {portAndUser}},
+    };
+    useConnectionService(QStringLiteral("plant"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.service(c.service);
+        const Attempt o = connectThroughService(db.args());
+        EXPECT_EQ(o.refusal, "");
+        EXPECT_EQ(o.user, login.name());
+        EXPECT_EQ(o.database, db.name());
+        EXPECT_EQ(o.server, "127.0.0.1");
+    }
+}
+
+TEST(ConnectionService, AMissingDatabaseOfTheCommandLineIsNotReplacedByTheServices) {
+    TestDb db;
+    DeskLogin login;
+    ServiceFiles files;
+    files.service({QStringLiteral("host=127.0.0.1"), QStringLiteral("port=") + port(),
+                   QStringLiteral("dbname=") + db.name(), QStringLiteral("user=") + login.name()});
+    files.passwords(QStringLiteral("*:*:*:%1:%2").arg(login.name(), login.passwordInFile()));
+    useConnectionService(QStringLiteral("plant"));
+    // The service by itself is sound.
+    const Attempt own = connectThroughService();
+    EXPECT_EQ(own.refusal, "");
+    EXPECT_EQ(own.database, db.name());
+    const Attempt missing =
+        connectThroughService({db.name() + QStringLiteral("_missing"), QStringLiteral("127.0.0.1")});
+    EXPECT_FALSE(missing.refusal.isEmpty());
+    EXPECT_EQ(missing.database, "");
 }
 
 TEST(ConnectionService, TheWindowsConnectThroughItAndSayARefusedPassword) {
